The demo loop contradicts itself. The solution, satellite counts, dilution values and L-band, MSK and UHF links each follow their own counter, so one second can report SINGLE with its highest satellite count, or a link that is SEARCHING at full signal level. Someone checking a display against the demo cannot tell a display fault from a nonsensical input. Let the five minutes tell one story: reception degrades until the links are lost, then recovers, with these values and the system warning agreeing in any given second. Keep the keywords, line formats, order and loop length.

The loop derives its half-minute changes from period, which is t / 30, and then picks from small tables with different offsets. The solution is kSolutions[period % 4], while @lbandstat, @mskstat and @uhfstat read kLinkStates at period, period + 1 and period + 2, each modulo 4. The offsets spread the one "SEARCHING" entry so that the links take turns. Nothing ties that turn to the solution.

The numeric lines are further apart still. The last count in @pos is 14 + (t / 17) % 6, the four counts in @trackstat use the divisors 23, 31, 13 and 41, and @psrdop uses t % 7, t % 5 and t % 3. The levels in @lbandsignal, @msksignal and @uhfsignal depend on t alone, so a link that is searching still reports the level of a healthy one.

The second t = 90 shows the effect. There period is 3, so @pos says SINGLE with 0.042 and 0.065, yet its count is 19, the highest that expression can give. @lbandstat and @mskstat both say LOCKED, although a receiver with working correction links would hardly fall back to SINGLE. @uhfstat says SEARCHING while @uhfsignal reports -85.0, the same level it has in a locked second such as t = 0.

A reader of the display can only judge it by whether the picture makes sense, so the demo has to make sense first. The cause is that no single value describes the receiver's situation. I therefore introduce one: a Scene that holds the solution, the number of satellites missing from each count, and whether each of the three links is locked. The lines concerned read the same scene in the same second.

The alternative closest to the present code is to tune the offsets and moduli until the tables happen to line up. I reject that because the agreement would live in arithmetic that nobody can read, and the next change to a divisor would break it silently. A table with one row per half minute can be checked by eye, row against row.

The ten rows go down and come back up. Two fixed scenes open the loop, then UHF is lost and the solution drops to float and on to DGNSS, then L-band goes, and in the sixth scene MSK goes too and only SINGLE is left. The links return in reverse order. The first and last rows are both fixed with nothing blocked, so the solution does not change where the loop starts over; today it goes from RTK FLOAT at t = 299 to RTK FIXED at t = 0.

The accuracies already share an index with the solution, and I keep that formula with scene.solution in place of period % 4. RTK FIXED still goes with 0.012 and 0.020, and SINGLE with 0.042 and 0.065. The field is a plain int rather than an enum type, because newer language versions deprecate arithmetic between an enum and a double.

The satellite counts need a lower bound. The smallest base value in @trackstat is 5, so a scene may block at most four satellites per count, which leaves at least 1. The count in @pos, probably the number of satellites used, becomes half of the tracked sum. Unblocked, that sum runs from 28 to 39 over the loop, so the half runs from 14 to 19, the same as the 14 to 19 of today. It can no longer stay high while the tracked counts fall.

The dilution values grow by a quarter of their normal size for each satellite blocked per count. With nothing blocked the factor is 1.0 and they are what they are now; with four blocked they double. For the signal levels I subtract 25 while a link is searching. That puts @msksignal between 5 and 10 and @uhfsignal between -110.0 and -101.0, clearly apart from the locked ranges but still plausible for a display to draw.

Take t = 150 as the deepest point. Today it gives RTK FLOAT, a count of 16, tracked counts of 11, 7, 9 and 8, and dilution values of 1.9, 0.9 and 1.3. L-band is SEARCHING with levels 40, 41 and 38. With the scenes it gives SINGLE, tracked counts of 7, 3, 5 and 4, a count of 9, and dilution values of 3.8, 1.8 and 2.6. All three links are SEARCHING, L-band shows 15, 16 and 13, @msksignal is 5 and @uhfsignal is -110.0. At t = 0 the numbers are unchanged, and the only one of these states to differ is @mskstat, which becomes LOCKED to match its level of 30.

@systemstat has the same problem: it warns in periods 4 and 9 for no stated reason, and period 9 is now a scene with everything locked. I tie the warning to the two conditions the demo already produces, a SINGLE solution and a low battery. It is then sent at t = 150, 160 and 170, and again from t = 260, the first ten-second step after the battery flag turns 1 at t = 256. The low-battery condition gets a name so that both lines use the same comparison.

Timing matters because the link states go out only when t % 10 is 0, while the signal levels go out every second. Scenes start at multiples of 30, so the state and the level change together. The length becomes kSceneSeconds, and its comment says that it should stay a multiple of ten. The icons move to the same constant, since their condition and period have to use the same length; their rotation stays as it is, because stepping through the states is probably what a display developer wants from them.

The table also creates a new dependency, because indexing it with period is safe only if it covers the whole loop. A static_assert compares the number of scenes times kSceneSeconds with kLoopSeconds, so changing one without the other fails to compile instead of reading past the end. The comment at kLoopSeconds mentions this, as it currently suggests that a new value simply stretches things.

The program prints this text and also uses it as its scenario, and an existing test requires Scenario_Parse to accept it. That should continue to hold, since the directives, keywords and field counts do not change. A further test could split the text at "wait 1000" and check that SINGLE appears only where the three links are SEARCHING, that each tracked count is at least 1, and that the count in @pos never exceeds the tracked sum. The blocks for t = 0 and t = 150 make good fixed examples.

@@ -15,8 +15,12 @@
 namespace {
 
 // Also the divisor of the phase and of the battery drain, so a new value stretches both over the
-// whole loop.
+// whole loop. kScenes has to fill the new length as well.
 constexpr int kLoopSeconds = 300;
+
+// How long one entry of kScenes lasts. The link states are sent every ten seconds and the signal
+// levels every second, so keep this a multiple of ten: both then change in the same second.
+constexpr int kSceneSeconds = 30;
 
 // Configuration and details reported once per connection.
 const char* const kPrelude[] = {
@@ -80,9 +84,47 @@
     "mark",
 };
 
-// Both tables are indexed with % 4 below, so their length and that modulus must change together.
+// Indexes into kSolutions, from best to worst; the accuracies in @pos grow with them.
+enum { kFixed, kFloat, kDgnss, kSingle };
 const char* const kSolutions[] = {"RTK FIXED", "RTK FLOAT", "DGNSS", "SINGLE"};
-const char* const kLinkStates[] = {"LOCKED", "SEARCHING", "LOCKED", "LOCKED"};
+
+// What the receiver goes through for kSceneSeconds. The lines about the solution, the satellites
+// and the three links all read the same scene, so that they agree in any one second.
+struct Scene {
+    int solution; // index into kSolutions
+    int blocked;  // satellites missing from each count in @trackstat; at most 4, as the smallest
+                  // count is 5 without any missing
+    bool lband;   // true while the link is locked, false while it is searching
+    bool msk;
+    bool uhf;
+};
+
+// Reception gets worse until no link is left, then recovers. RTK FIXED needs UHF, DGNSS needs one
+// of the other links, and SINGLE is what remains without any. The first and the last scene have
+// the same solution, so it does not change when the loop starts over.
+const Scene kScenes[] = {
+    {kFixed, 0, true, true, true},     // open sky
+    {kFixed, 1, true, true, true},     // first obstacles
+    {kFloat, 2, true, true, false},    // UHF lost
+    {kDgnss, 2, true, true, false},    // float solution given up
+    {kDgnss, 3, false, true, false},   // L-band lost
+    {kSingle, 4, false, false, false}, // MSK lost too
+    {kDgnss, 3, false, true, false},   // MSK back
+    {kDgnss, 2, true, true, false},    // L-band back
+    {kFloat, 1, true, true, true},     // UHF back
+    {kFixed, 0, true, true, true},     // open sky again
+};
+constexpr int kSceneCount = sizeof kScenes / sizeof kScenes[0];
+static_assert(kSceneCount * kSceneSeconds == kLoopSeconds, "kScenes must fill the loop exactly");
+
+const char* LinkState(bool locked) {
+    return locked ? "LOCKED" : "SEARCHING";
+}
+
+// How far the level of a link lies below its usual value.
+int SignalDrop(bool locked) {
+    return locked ? 0 : 25;
+}
 
 void Add(std::string* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Add(std::string* text, const char* format, ...) {
@@ -108,20 +150,31 @@
         // One full turn per loop: t = 300 would give the same sine and cosine as t = 0, so the
         // position does not jump when the loop starts over.
         double phase = 2 * M_PI * t / kLoopSeconds;
-        int period = t / 30; // icons and modes change every half minute
+        int period = t / kSceneSeconds; // icons and modes change with the scene
+        const Scene& scene = kScenes[period];
         // The token stays in the text and Scenario_Expand replaces it at each sending; a time
         // written here would come back unchanged in every pass.
         Add(&text, "send @date_time,{clock}");
-        // Solution and accuracies share period % 4, so they change together: "RTK FIXED" goes with
-        // 0.012 and 0.020, "SINGLE" with 0.042 and 0.065.
+        // The count in @pos is half of all tracked satellites, so it falls and rises with them.
+        const int tracked[] = {
+            9 + (t / 23) % 4 - scene.blocked,
+            6 + (t / 31) % 3 - scene.blocked,
+            8 + (t / 13) % 5 - scene.blocked,
+            5 + (t / 41) % 4 - scene.blocked,
+        };
+        int used = (tracked[0] + tracked[1] + tracked[2] + tracked[3]) / 2;
+        // Solution and accuracies share scene.solution, so they change together: "RTK FIXED" goes
+        // with 0.012 and 0.020, "SINGLE" with 0.042 and 0.065.
         Add(&text, "send @pos,%.9f,%.9f,%.3f,%s,%.3f,%.3f,%d",
             51.1234567 + 0.0002 * std::sin(phase), -1.9876543 + 0.0003 * std::cos(phase),
-            123.456 + 0.5 * std::sin(3 * phase), kSolutions[period % 4],
-            0.012 + 0.01 * (period % 4), 0.020 + 0.015 * (period % 4), 14 + (t / 17) % 6);
-        Add(&text, "send @trackstat,%d,%d,%d,%d,10.0", 9 + (t / 23) % 4, 6 + (t / 31) % 3,
-            8 + (t / 13) % 5, 5 + (t / 41) % 4);
-        Add(&text, "send @psrdop,%.1f,%.1f,%.1f", 1.6 + 0.1 * (t % 7), 0.9 + 0.1 * (t % 5),
-            1.3 + 0.1 * (t % 3));
+            123.456 + 0.5 * std::sin(3 * phase), kSolutions[scene.solution],
+            0.012 + 0.01 * scene.solution, 0.020 + 0.015 * scene.solution, used);
+        Add(&text, "send @trackstat,%d,%d,%d,%d,10.0", tracked[0], tracked[1], tracked[2],
+            tracked[3]);
+        // Fewer satellites mean a poorer geometry: the values double with four blocked.
+        double dilution = 1.0 + 0.25 * scene.blocked;
+        Add(&text, "send @psrdop,%.1f,%.1f,%.1f", dilution * (1.6 + 0.1 * (t % 7)),
+            dilution * (0.9 + 0.1 * (t % 5)), dilution * (1.3 + 0.1 * (t % 3)));
         Add(&text, "send @hdgstat,%.3f,%.3f", std::fmod(90.0 + t * 0.2, 360.0),
             0.080 + 0.01 * (t % 4));
         Add(&text, "send @spanstat,%.3f,%.3f,%.3f,%d", 1.5 * std::sin(phase),
@@ -130,26 +183,30 @@
         // 100 to 6 at t = 299; the flag sent with it turns 1 at t = 256, where 24320 / 300 = 81
         // leaves 19.
         int battery = 100 - t * 95 / kLoopSeconds;
-        Add(&text, "send @battery,%d,%d", battery, battery < 20 ? 1 : 0);
+        bool batteryLow = battery < 20;
+        Add(&text, "send @battery,%d,%d", battery, batteryLow ? 1 : 0);
         // 35 is a multiple of 7, so the value steps through 20, 27, 34, 41 and 48 and repeats
         // every five seconds.
         Add(&text, "send @cpu,%d", 20 + (t * 7) % 35);
-        Add(&text, "send @lbandsignal,%d,%d,%d", 40 + t % 5, 43 - t % 4, 38 + t % 3);
-        Add(&text, "send @msksignal,%d", 30 + t % 6);
-        Add(&text, "send @uhfsignal,%.1f", -85.0 + (t % 10));
+        int lbandDrop = SignalDrop(scene.lband);
+        Add(&text, "send @lbandsignal,%d,%d,%d", 40 + t % 5 - lbandDrop, 43 - t % 4 - lbandDrop,
+            38 + t % 3 - lbandDrop);
+        Add(&text, "send @msksignal,%d", 30 + t % 6 - SignalDrop(scene.msk));
+        Add(&text, "send @uhfsignal,%.1f", -85.0 + (t % 10) - SignalDrop(scene.uhf));
         Add(&text, "send @gsmsignal,%d,%s", -109 + (t % 60), t % 60 < 10 ? "WEAK" : "GOOD");
         if (t % 10 == 0) {
             Add(&text, "send @datlog,1.0,%.1f,32.0,0.0,0.0", 4.0 + t / 100.0);
-            Add(&text, "send @gnssstat,%s", kSolutions[period % 4]);
-            // The offsets 0, 1 and 2 spread the one "SEARCHING" entry: it shows here in period 1,
-            // for @mskstat in period 0 and for @uhfstat in period 3.
-            Add(&text, "send @lbandstat,%s", kLinkStates[period % 4]);
-            Add(&text, "send @mskstat,%s", kLinkStates[(period + 1) % 4]);
-            Add(&text, "send @uhfstat,%s", kLinkStates[(period + 2) % 4]);
+            Add(&text, "send @gnssstat,%s", kSolutions[scene.solution]);
+            Add(&text, "send @lbandstat,%s", LinkState(scene.lband));
+            Add(&text, "send @mskstat,%s", LinkState(scene.msk));
+            Add(&text, "send @uhfstat,%s", LinkState(scene.uhf));
             Add(&text, "send @gsmstat,ON");
-            Add(&text, "send @systemstat,%s", period % 5 == 4 ? "WARNING" : "OK");
+            // Warns at t = 150 to 170, when no link is left, and from t = 260 on, the first
+            // multiple of ten with a low battery.
+            bool warning = scene.solution == kSingle || batteryLow;
+            Add(&text, "send @systemstat,%s", warning ? "WARNING" : "OK");
         }
-        if (t % 30 == 0) {
+        if (t % kSceneSeconds == 0) {
             const char* const kIcons[] = {"@gnssicon", "@posicon", "@lbandicon",
                                           "@mskicon",  "@uhficon", "@gsmicon",
                                           "@sysicon",  "@logicon", "@hdgicon"};
